When the session harness cannot open its receiver port, `Problem()` names just the last pseudo-terminal it tried. It does not say which earlier ones were refused, or pass on what the port itself reported. If reopening the simulator fails part-way, even the fact that the port was refused is lost. Make `Problem()` list each refused line with the port's own error words, after the text it gives today, in both cases. It must stay empty when a later line opens, and the number of retries must not change. A failing test should explain itself.

The constructor starts the port, and while the port is closed and `problem_` is empty it reopens the simulator and starts the port again, at most three times. That makes up to four lines tried. If the port is still closed at the end, `problem_` becomes "the receiver port did not open" followed by `simulator_.slavePath()`, which by then is the path of the last line. The three earlier paths are gone, and the reason for any refusal was never kept. The comment above the loop expects a lock taken by another program, but the text gives a reader nothing to confirm or rule that out.

The second way out of the loop loses more. When `simulator_.open(&problem_)` fails during a retry, the loop breaks with the simulator's reason in `problem_`, so the final check is skipped. The result then speaks of the simulator alone, although the harness only reopened it because the port had refused a line.

The port already reports its errors in words through the `showErrorMessageBox` signal, so I listen to that signal while the constructor opens the port. The alternative is to read `errorString()` from `SerialPort()` after each attempt, but that holds only the latest error of the device and bypasses the wording the port class chooses. I expect a failed open to reach the signal before `StartPort()` returns, because the port's signals are delivered directly, but this still has to be checked. If an attempt reports nothing, its path is listed without parentheses, so the list of lines does not depend on that expectation.

A small file-local class, `PortRefusals`, collects the texts and closes one attempt at a time under the path that was tried. It has to exist before the first `StartPort()`, since that attempt can be refused too. The connection captures `this`, so the class forbids copying and disconnects in its destructor. The port outlives it, because the object is local to the constructor. Errors the port reports later, while a test runs, are therefore not collected. I run the texts through `simplified()` so that a message with line breaks stays on one line of test output.

The loop now counts refusals instead of retries. With `PortReopenings` at 3, refusals one to three each lead to a reopening, and the fourth ends the loop, so the limit is the same as today. Each refused line is recorded once, before the simulator can change its path. When the simulator fails to open at the very start, `problem_` is already set, the loop body does not run, no refusal is recorded, and the text stays as it is.

Suppose the port refuses `/dev/pts/7` to `/dev/pts/10`, reporting "busy" each time. Today the text is "the receiver port did not open /dev/pts/10". With the change that sentence is followed by "; refused: /dev/pts/7 (busy), /dev/pts/8 (busy), /dev/pts/9 (busy), /dev/pts/10 (busy)". Now suppose `/dev/pts/7` is refused and the simulator then fails to reopen with the reason "no terminal left". Today the result is just "no terminal left", and with the change it becomes "no terminal left; refused: /dev/pts/7 (busy)".

Both texts keep their present beginning, so a check on how they start still holds, while one that compares the whole text of a refused port would notice the addition. `Problem()` is meant to be empty when the port is open on the simulator, and that remains so when a later line opens, because the refusals are added to `problem_` only while the port is closed. A test should pin down that case first: the first line locked, the second free, and an empty `Problem()`. A second test, with every line locked, should find four paths in order. That one needs a way to lock each new pseudo-terminal before the port reaches it, which is probably the harder part to arrange.

@@ -5,8 +5,46 @@
 #include "receiver/link/GpsPortSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace riduder::test {
+
+namespace {
+
+// How often a refused port is tried again, each time on a new line.
+constexpr int PortReopenings = 3;
+
+// The lines the receiver port refused while the harness opened it, each with
+// what the port said about it. It listens to the port as long as it lives.
+class PortRefusals {
+public:
+  explicit PortRefusals(GpsSerialPortThread &port)
+      : connection_(QObject::connect(&port, &GpsSerialPortThread::showErrorMessageBox, &port,
+                                     [this](const QString &text) { errors_ << text.simplified(); }))
+  {
+  }
+  ~PortRefusals() { QObject::disconnect(connection_); }
+  PortRefusals(const PortRefusals &) = delete;
+  PortRefusals &operator=(const PortRefusals &) = delete;
+
+  // The attempt on `line` failed; the errors since the last one are its own.
+  void Add(const QString &line)
+  {
+    lines_ << (errors_.isEmpty()
+                   ? line
+                   : QStringLiteral("%1 (%2)").arg(line, errors_.join(QStringLiteral("; "))));
+    errors_.clear();
+  }
+  int Count() const { return int(lines_.size()); }
+  QString Text() const { return lines_.join(QStringLiteral(", ")); }
+
+private:
+  QStringList errors_;
+  QStringList lines_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 SessionOnSimulator::SessionOnSimulator(quint32 mode, int rate, double commandTimeScale, bool doNotInitialize,
                                        sim::ReceiverSimulator *line)
@@ -32,16 +70,22 @@
                    [this](QByteArray message) { session_->Route(message, false); });
   // As in the window's harness: a lock another program takes before the
   // port opens leaves this number; reopened, the simulator has another.
+  PortRefusals refusals(session_->Port());
   session_->StartPort();
-  for (int retry = 0; retry < 3 && problem_.isEmpty() && !session_->Port().IsOpen(); ++retry) {
-    if (!simulator_.open(&problem_))
+  while (problem_.isEmpty() && !session_->Port().IsOpen()) {
+    refusals.Add(simulator_.slavePath());
+    if (refusals.Count() > PortReopenings || !simulator_.open(&problem_))
       break;
     QSettings().setValue(GpsPortKeys::PortName, simulator_.slavePath());
     host_.portSettings.Load();
     session_->StartPort();
   }
-  if (problem_.isEmpty() && !session_->Port().IsOpen())
-    problem_ = QStringLiteral("the receiver port did not open %1").arg(simulator_.slavePath());
+  if (refusals.Count() > 0 && !session_->Port().IsOpen()) {
+    // Else the simulator's reason for not reopening stands first.
+    if (problem_.isEmpty())
+      problem_ = QStringLiteral("the receiver port did not open %1").arg(simulator_.slavePath());
+    problem_ += QStringLiteral("; refused: %1").arg(refusals.Text());
+  }
 }
 
 SessionOnSimulator::~SessionOnSimulator()
